The one-figure change benchmark reports only its own time and the number of figures drawn. Nothing tells whether that time is good, and a change that repainted wrongly would still pass as a fast one. Set the one-figure change against QPainter making the same repaint, as the full repaint already is, and print the ratio of the best times at the end for each page size. Also report how many pixels differ between the two pictures, and how many pixels of the view's window the changes leave different from the full repaint. Existing benchmark names, counters and the full repaint's closing line stay as they are.

BM_OneFigureChange paints the scene once, runs OneFigureChange in the timed loop and sets two counters, drawn and per_drawn. Both describe the cost of the engine alone. The closing loop in main walks BestTimes("engine") and prints a line for the full repaint only, so a reader gets a yardstick for repainting everything and none for repainting one figure.

The second gap is correctness. OneFigureChange sets a change rectangle and commits it without altering any figure, so the window should look exactly as it did after the full repaint. The benchmark never looks at the picture. A repaint that missed a neighbouring figure, or clipped an outline, would draw less and so show a better time, with no counter giving it away.

The comparison has to be like for like. For the full repaint QPainter copies the empty page in, draws every rectangle and copies the result to a window image. For a change it should do the same three steps restricted to the change rectangle: restore that part of the page, draw the rectangles that reach into it under a clip, and copy only that part to the window image. I therefore turn the body of Draw into a private Repaint that takes an area and a list of rectangles, and Draw becomes the case with the whole picture and all of m_Rects. The clip is set only when the area is smaller than the picture, so the full repaint still runs without one.

The area comes from the arithmetic FiguresMeetingChange already holds: the display rectangle, normalised and grown by 9 pixels at 100 %. I move that into ChangeArea so that the figure count and the device rectangle cannot drift apart. The mapping of two corners to a QRect, now inside DeviceRects, becomes DeviceRect for the same reason. The view may round the edge of its own repaint area differently by a pixel. That hardly affects the time, and it does not affect QPainter's result, because repainting slightly more or less of an unchanged picture gives the same pixels.

QPainter chooses its figures by device rectangle rather than by display rectangle, because what matters for its picture is which pixels it would touch. There is an off-by-one to respect: drawRect with a one-pixel pen covers one column and one row beyond the width and height of the QRect. Take a figure at left 100 with width 80 and an area starting at x = 180. The QRect ends at 179 and does not meet the area, yet its outline is drawn at 180. Growing the rectangle by one to the right and below before the test keeps that figure in. Without this, the clipped repaint would erase the outline and leave a false difference.

The choice is made before the clock starts. A linear scan over 100000 rectangles for each change would charge QPainter for a search that says nothing about drawing. The engine still pays for finding its figures, so the ratio leans slightly against the engine, and the comment on CompareChanges says so. Since the two ways of choosing can disagree at the edge, I also report qpainter_drawn beside drawn, so that any difference in the amount of work is in plain sight.

The obvious way to take the times would be to copy BM_FullRepaint: switch to manual time and keep the best single iteration. I reject it for two reasons. UseManualTime adds a suffix to the benchmark's reported name and would change the clock behind per_drawn. More seriously, single changes are not equal work. If one change draws 3 figures and another 30, the best single time belongs to the small one, and the engine's best and QPainter's best could come from different changes.

So the timed loop stays as it is, and the comparison runs after it. CompareChanges makes the same 100 sampled changes with the engine and QPainter in turn, sums the times of each over the round, and keeps the best mean of 5 rounds. Each mean covers the same changes, so the ratio compares equal work, and taking turns lets both meet the same state of the machine. Work after the loop is not counted in the benchmark's time.

The sequence of figures is written today as a multiplication by 7919 in two places, and it would now be needed in more. ChangedFigure gives it one home. The figures are the same as before: on a page of 1000, change 1 still picks figure 919, because OneFigureChange takes the index modulo the number of figures. The drawn counter samples the first 100 changes of that sequence, as it does now, so its value stays the same.

For the check of the engine against itself I take WindowPicture right after the full repaint and again after all the changes, and report the differing pixels as unrestored. I use the window rather than the off-screen picture because the window is what a user sees, and it also covers the copy to the screen. It should be 0 on every page size. For differing I compare the off-screen pictures, as BM_FullRepaint does, so the counter means the same in both benchmarks. This relies on the off-screen picture staying complete after a change, which is probably so but should be confirmed in the first run.

One edge case needs an explicit guard. The device rectangle is cut to the client area, and a figure lying wholly outside it would give an empty rectangle. QPainter's drawImage takes an empty source size to mean the rest of the image, so such a change would copy far too much of the page. DrawChange returns at once when the area is empty. The figures probably all lie on the page, so this should not occur here, but the cost is one test.

The empty page is needed by both benchmarks, so EmptyPagePicture makes it. It builds a scene with no figures, paints it and returns the picture, and the scene is gone when it returns. BM_FullRepaint uses it too. The only difference there is that the empty view no longer stays alive while the other one is measured, and the picture it yields is made by the same calls. In BM_OneFigureChange it runs before the scene is built, so no second view exists during the timed loop.

In main the printing moves to PrintRatios, called once for each kind of repaint. With best times of 4 ms and 5 ms at 1000 figures, the present line reads "full repaint of 1000 figures, engine / QPainter, best of each: 4.00 ms / 5.00 ms = 0.800", and it reads the same afterwards. With best means of 30 and 40 microseconds for a change, nothing is printed today; the new line reads "one-figure change among 1000 figures, engine / QPainter, best of each: 30.00 us / 40.00 us = 0.750". A benchmark filtered out on the command line leaves its map empty and prints nothing.

There is no assertion to add in a benchmark, so the counters carry the checks. A run should show unrestored at 0 for 1000, 10000 and 100000 figures, differing for a change no larger than for the full repaint of the same page, and qpainter_drawn close to drawn. The extra cost is 500 changes by each side per call of the benchmark function, plus one full QPainter picture, which is modest beside building the scene.

@@ -10,7 +10,18 @@
 // page (its background, grid and border, as the view draws it with no figure, copied in), each
 // rectangle filled and outlined with a one-pixel pen at the device rectangle the view draws
 // it at, and the picture copied to a window image. "differing" counts the pixels where the two
-// pictures differ. The program ends with the ratios of the best times of the two.
+// pictures differ.
+//
+// The one-figure change is set against QPainter too, after its timed loop: the two make the same
+// sample of changes in turn, QPainter copying the empty page into the change rectangle of its
+// own picture, drawing the rectangles that reach into it, clipped to it, and copying it to its
+// window image. "qpainter_drawn" is the number of rectangles QPainter draws per change and
+// "differing" counts as above, once all the changes are made. "unrestored" counts the pixels of
+// the view's window that the changes left other than the full repaint showed them: no figure is
+// altered, so there should be none.
+//
+// The program ends with the ratios of the best times of the engine and QPainter, for the full
+// repaint and for the one-figure change.
 
 #include "bench_scene.h"
 #include "document/drawing.h"
@@ -92,15 +103,11 @@
     std::vector<QRect> DeviceRects()
     {
         std::vector<QRect> rects;
-        CDrawContext& context = *m_View.GetContext();
         for (const CGeometryFigure* figure : m_Figures) {
             const double x = figure->OriginX.GetValue();
             const double y = figure->OriginY.GetValue();
-            const POINT a = context.DocToDevicePoint(CDPoint(x, y));
-            const POINT b = context.DocToDevicePoint(CDPoint(x + kFigureWidth, y + kFigureHeight));
-            const int left = std::min(a.x, b.x);
-            const int top = std::min(a.y, b.y);
-            rects.emplace_back(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+            rects.push_back(
+                DeviceRect(CDPoint(x, y), CDPoint(x + kFigureWidth, y + kFigureHeight)));
         }
         return rects;
     }
@@ -132,15 +139,21 @@
         m_View.CommitChange();
     }
 
+    /// The device rectangle a change of the figure repaints, cut to the view; empty when the
+    /// figure lies outside the view.
+    QRect ChangeDeviceRect(std::size_t index) const
+    {
+        const CDRect area = ChangeArea(index);
+        const QRect device =
+            DeviceRect(CDPoint(area.left, area.top), CDPoint(area.right, area.bottom));
+        return device.intersected(QRect(0, 0, kClientWidth, kClientHeight));
+    }
+
     /// How many figures a change of the figure repaints: those whose display rectangles meet
     /// its own grown by the repaint margin of the view.
     std::size_t FiguresMeetingChange(std::size_t index) const
     {
-        constexpr double kMargin = 9 * kUnitsPerPixel; // 9 pixels at 100 %
-        CDRect area = m_Figures[index % m_Figures.size()]->GetDisplayRectValue();
-        area.NormalizeRect();
-        area = CDRect(area.left - kMargin, area.top - kMargin, area.right + kMargin,
-                      area.bottom + kMargin);
+        CDRect area = ChangeArea(index);
         std::size_t count = 0;
         for (const CGeometryFigure* figure : m_Figures) {
             CDRect shown = figure->GetDisplayRectValue();
@@ -152,12 +165,35 @@
     }
 
 private:
+    /// The rectangle between two document points as the view maps them to its pixels.
+    QRect DeviceRect(CDPoint first, CDPoint second) const
+    {
+        CDrawContext& context = *m_View.GetContext();
+        const POINT a = context.DocToDevicePoint(first);
+        const POINT b = context.DocToDevicePoint(second);
+        const int left = std::min(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        return QRect(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+    }
+
+    /// The area a change of the figure repaints, in document units: its display rectangle
+    /// grown by the repaint margin of the view.
+    CDRect ChangeArea(std::size_t index) const
+    {
+        constexpr double kMargin = 9 * kUnitsPerPixel; // 9 pixels at 100 %
+        CDRect area = m_Figures[index % m_Figures.size()]->GetDisplayRectValue();
+        area.NormalizeRect();
+        return CDRect(area.left - kMargin, area.top - kMargin, area.right + kMargin,
+                      area.bottom + kMargin);
+    }
+
     PageScene m_Scene;
     CSchematView& m_View;
     const std::vector<CGeometryFigure*>& m_Figures;
 };
 
-/// The best time of an iteration of each benchmark and figure count, for the ratios.
+/// The best time of each kind of repaint by the engine or QPainter, by figure count, for the
+/// ratios: of one full repaint, or of a one-figure change averaged over a round of changes.
 std::map<std::int64_t, double>& BestTimes(const char* which)
 {
     static std::map<std::string, std::map<std::int64_t, double>> times;
@@ -191,24 +227,59 @@
     {
     }
 
-    void Draw()
+    /// A change to repaint: its device rectangle and the figures' rectangles that reach into
+    /// it, in drawing order.
+    struct Change {
+        QRect area;
+        std::vector<QRect> rects;
+    };
+
+    /// Picks the rectangles to draw for a change of the area, so that the search for them is
+    /// no part of the time of DrawChange.
+    Change PrepareChange(const QRect& area) const
+    {
+        Change change{area, {}};
+        for (const QRect& rect : m_Rects) {
+            // The outline covers one column and one row beyond the width and height.
+            if (rect.adjusted(0, 0, 1, 1).intersects(area))
+                change.rects.push_back(rect);
+        }
+        return change;
+    }
+
+    void Draw() { Repaint(m_Picture.rect(), m_Rects); }
+
+    /// Repaints the change's area of a picture that Draw has drawn.
+    void DrawChange(const Change& change)
+    {
+        // An empty source rectangle would make drawImage copy the rest of the image.
+        if (change.area.isEmpty())
+            return;
+        Repaint(change.area, change.rects);
+    }
+
+    const QImage& Picture() const { return m_Picture; }
+
+private:
+    /// Restores the area from the empty page, draws the rectangles in it and copies it to the
+    /// window image. Only an area smaller than the picture needs the clip.
+    void Repaint(const QRect& area, const std::vector<QRect>& rects)
     {
         QPainter painter(&m_Picture);
+        if (area != m_Picture.rect())
+            painter.setClipRect(area);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_Page);
+        painter.drawImage(area.topLeft(), m_Page, area);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(m_Fill);
-        for (const QRect& rect : m_Rects)
+        for (const QRect& rect : rects)
             painter.drawRect(rect);
         painter.end();
         QPainter window(&m_Window);
         window.setCompositionMode(QPainter::CompositionMode_Source);
-        window.drawImage(0, 0, m_Picture);
-    }
-
-    const QImage& Picture() const { return m_Picture; }
-
-private:
+        window.drawImage(area.topLeft(), m_Picture, area);
+    }
+
     QImage m_Page;
     std::vector<QRect> m_Rects;
     QColor m_Fill;
@@ -216,6 +287,14 @@
     QImage m_Window;
 };
 
+/// The page as the view draws it with no figure, for QPainter to start from.
+QImage EmptyPagePicture()
+{
+    ViewScene empty(0);
+    empty.FullRepaint();
+    return empty.Picture();
+}
+
 /// The pixels where two pictures of the same size differ.
 std::int64_t CountDiffering(const QImage& a, const QImage& b)
 {
@@ -233,11 +312,10 @@
 // benchmark's time is the engine's.
 void BM_FullRepaint(benchmark::State& state)
 {
-    ViewScene empty(0);
-    empty.FullRepaint();
+    const QImage emptyPage = EmptyPagePicture();
     ViewScene scene(static_cast<int>(state.range(0)));
     scene.FullRepaint(); // the view's member index is built once, at the first repaint
-    PainterPicture painter(scene, empty.Picture());
+    PainterPicture painter(scene, emptyPage);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         scene.FullRepaint();
@@ -320,23 +398,92 @@
     }
 }
 
+/// The changes sampled for the counters and for the comparison with QPainter, and how many
+/// times the comparison makes them all.
+constexpr std::size_t kSampledChanges = 100;
+constexpr int kChangeRounds = 5;
+
+/// The figure of the n-th change (taken modulo the number of figures): steps of a prime, so
+/// that the changes reach every figure without following the drawing order.
+std::size_t ChangedFigure(std::size_t n)
+{
+    return n * 7919;
+}
+
+/// Makes the sampled changes in the view and with QPainter in turn, round after round, and
+/// keeps the best mean time of a change of each. Changes draw different numbers of figures, so
+/// whole rounds are compared and not the best single changes. QPainter is handed the rectangles
+/// to draw, while the engine's time includes finding its figures. Answers the mean number of
+/// rectangles QPainter draws per change.
+double CompareChanges(ViewScene& scene, PainterPicture& painter, std::int64_t count)
+{
+    std::vector<PainterPicture::Change> changes;
+    changes.reserve(kSampledChanges);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < kSampledChanges; ++i) {
+        changes.push_back(painter.PrepareChange(scene.ChangeDeviceRect(ChangedFigure(i))));
+        drawn += changes.back().rects.size();
+    }
+
+    for (int round = 0; round < kChangeRounds; ++round) {
+        double engine = 0;
+        double qpainter = 0;
+        for (std::size_t i = 0; i < kSampledChanges; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            scene.OneFigureChange(ChangedFigure(i));
+            engine += Seconds(start);
+            start = std::chrono::steady_clock::now();
+            painter.DrawChange(changes[i]);
+            qpainter += Seconds(start);
+        }
+        KeepBest("engine change", count, engine / kSampledChanges);
+        KeepBest("qpainter change", count, qpainter / kSampledChanges);
+    }
+    return static_cast<double>(drawn) / kSampledChanges;
+}
+
+// The benchmark's time is the engine's alone; the comparison with QPainter follows the loop.
 void BM_OneFigureChange(benchmark::State& state)
 {
+    const QImage emptyPage = EmptyPagePicture();
     ViewScene scene(static_cast<int>(state.range(0)));
     scene.FullRepaint();
+    const QImage repainted = scene.WindowPicture();
     std::size_t index = 0;
     for (auto _ : state)
-        scene.OneFigureChange(index++ * 7919);
-
-    // The figures drawn per change, averaged over the first changes the loop made.
-    constexpr std::size_t kSampled = 100;
+        scene.OneFigureChange(ChangedFigure(index++));
+
+    // The figures drawn per change, averaged over the first changes in the loop's order.
     std::size_t drawn = 0;
-    for (std::size_t i = 0; i < kSampled; ++i)
-        drawn += scene.FiguresMeetingChange(i * 7919);
-    const double perChange = static_cast<double>(drawn) / kSampled;
+    for (std::size_t i = 0; i < kSampledChanges; ++i)
+        drawn += scene.FiguresMeetingChange(ChangedFigure(i));
+    const double perChange = static_cast<double>(drawn) / kSampledChanges;
     state.counters["drawn"] = perChange;
     state.counters["per_drawn"] = benchmark::Counter(
         perChange, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    PainterPicture painter(scene, emptyPage);
+    painter.Draw(); // the whole picture, which the changes then repaint in part
+    state.counters["qpainter_drawn"] = CompareChanges(scene, painter, state.range(0));
+    state.counters["differing"] =
+        static_cast<double>(CountDiffering(scene.Picture(), painter.Picture()));
+    state.counters["unrestored"] =
+        static_cast<double>(CountDiffering(repainted, scene.WindowPicture()));
+}
+
+/// Prints the ratio of the best times kept under the two names for every figure count that was
+/// timed; `perSecond` is how many of the unit make a second.
+void PrintRatios(const char* what, const char* engineName, const char* painterName,
+                 double perSecond, const char* unit)
+{
+    for (const auto& [count, engine] : BestTimes(engineName)) {
+        const double painter = BestTimes(painterName)[count];
+        if (engine > 0 && painter > 0)
+            std::printf("%s %lld figures, engine / QPainter, best of each: "
+                        "%.2f %s / %.2f %s = %.3f\n",
+                        what, static_cast<long long>(count), engine * perSecond, unit,
+                        painter * perSecond, unit, engine / painter);
+    }
 }
 
 } // namespace
@@ -360,13 +507,7 @@
 int main(int argc, char** argv)
 {
     const int result = bench_scene::RunViewBenchmarks(argc, argv);
-    for (const auto& [count, engine] : BestTimes("engine")) {
-        const double painter = BestTimes("qpainter")[count];
-        if (engine > 0 && painter > 0)
-            std::printf("full repaint of %lld figures, engine / QPainter, best of each: "
-                        "%.2f ms / %.2f ms = %.3f\n",
-                        static_cast<long long>(count), engine * 1e3, painter * 1e3,
-                        engine / painter);
-    }
+    PrintRatios("full repaint of", "engine", "qpainter", 1e3, "ms");
+    PrintRatios("one-figure change among", "engine change", "qpainter change", 1e6, "us");
     return result;
 }
